The four distance functions (euclidean_distance, haversine_distance, euclidean_distance_to and haversine_distance_to) compute their whole result while holding the interpreter lock. With large coordinate arrays, every other Python thread in the process stalls until the call returns, even though the arithmetic needs nothing from Python. Other threads should be able to run while these distances are computed, as they already can during the Engine-bound measures. Results, signatures, argument checks, error messages and the order in which errors appear must stay as they are. Callers should be told that input arrays must not be modified from another thread during a call.

The file's header comment says that Engine-bound measures run the core with without_gil, but the distance functions do no such thing. Each of them checks its arrays, calls the core function directly and passes the returned buffer to to_numpy. The core functions in query/distances.hpp take only spans and doubles. They have no RunUnlocked parameter, and the core knows nothing of Python, so they cannot release the lock themselves. The binding therefore holds the interpreter lock from the first check to the finished array.

For a handful of points nobody notices. For arrays of many millions of elements, the haversine functions in particular do enough work per element that a user interface thread, a server thread or a second computation waits for the whole call. The core computation reads raw doubles and fills its own buffer, so the lock protects nothing it needs. Only the array checks before it and the NumPy construction after it have to happen with the lock held.

One option is to give the core functions a RunUnlocked parameter, as the polygon measures have. That would change the signatures in query/distances.hpp, and with them any other caller, for something the binding can do alone. without_gil accepts any callable that touches no Python object, so I can wrap the existing core call here. The remaining question is how to bring the result out, because without_gil returns void.

All four functions need the same three steps, so I put them in one small template, distances_unlocked. It runs the given computation under without_gil, keeps the buffer in a std::optional, and calls to_numpy once the lock is held again. I choose the optional over a default-constructed Buffer because emplace needs only a move constructor, which to_numpy already relies on when it moves the vector to the heap. The return type remains NumpyArray<double>, so the Python signatures do not change.

The two pairwise functions currently unpack pairwise_inputs with structured bindings. Capturing structured bindings in a lambda is valid in C++20, but some older Clang versions reject it. I keep the returned std::array under one name and index it inside the lambda instead. The order is still the argument order, so in[0] to in[3] are xs1, ys1, xs2 and ys2 in the Euclidean function, and lons1, lats1, lons2 and lats2 in the haversine one. The two functions with a fixed centre capture their spans and the doubles cx and cy by reference, which is safe because the lambda finishes before the binding returns.

The checks stay outside the unlocked stretch, which keeps the errors as they are. Take haversine_distance_to with three longitudes and two latitudes: both now and afterwards, require_same_length raises "longitudes and latitudes must have the same length" before any distance is computed. For a valid input such as euclidean_distance_to with xs = [0, 3], ys = [0, 4] and the centre (0, 0), the result is [0.0, 5.0] in both cases. The difference is that another Python thread can now run while those two values are being computed.

Releasing the lock has one consequence. The input arrays stay alive, because the InArray arguments hold them for the duration of the call, but another Python thread can now write into them while the core reads. The caller has to avoid that, so I state it in the comment on the helper and in the four docstrings. A very small call also pays for releasing and retaking the lock, which I accept for consistent behaviour at every size.

Tests should pin the values of all four functions on small inputs, the existing error messages and their order, and empty arrays. The concurrency itself can be tested without measuring time. With a very long interpreter switch interval, a waiting second thread that only sets a flag should get its turn during a large distance call, and the flag should be set when the call returns. I still have to check that without_gil retakes the lock when the computation throws, for example on a failed allocation. It probably does, since the other measures, apart from convex_hull_area_of, run under it too.

@@ -1,14 +1,17 @@
 /*
  * Binds the geometric measures: polygon areas and pairwise intersection areas over the engine's
  * own polygons, and static helpers for convex hull areas and point distances over caller arrays.
- * Engine-bound measures take a shared borrow and run the core with without_gil, and results become
- * NumPy arrays through to_numpy. The four-array distance functions share pairwise_inputs, so their
- * error order is fixed: contiguity of each array in argument order, then the lengths.
+ * Engine-bound measures take a shared borrow and run the core with without_gil, the distance
+ * functions do their arithmetic through distances_unlocked, and array results reach NumPy through
+ * to_numpy. The four-array distance functions share pairwise_inputs, so their error order is
+ * fixed: contiguity of each array in argument order, then the lengths.
  */
 #include "lib/engine_methods.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/measures.hpp"
 #include "query/distances.hpp"
@@ -16,6 +19,18 @@
 namespace vardelin::lib {
 
 namespace {
+
+// Runs `compute`, a call of one of the core's distance functions, without the interpreter lock and
+// makes the NumPy array once the lock is held again. The core functions take no RunUnlocked, so
+// the lock is released around the whole call. Check every argument first: `compute` must touch no
+// Python object. The caller's arrays are read in place, so no other thread may write to them
+// meanwhile.
+template <class Compute>
+NumpyArray<double> distances_unlocked(const Compute& compute) {
+    std::optional<Buffer<double>> out;
+    without_gil([&] { out.emplace(compute()); });
+    return to_numpy(std::move(*out));
+}
 
 // The four arrays of a pairwise distance: contiguity argument by argument in order, then one
 // length check over all of them.
@@ -105,13 +120,14 @@
         "euclidean_distance",
         [](const InArray<double>& xs1, const InArray<double>& ys1, const InArray<double>& xs2,
            const InArray<double>& ys2) {
-            // Structured bindings unpack the spans in argument order, so x1 is xs1 and y2 is ys2.
-            const auto [x1, y1, x2, y2] =
-                pairwise_inputs({&xs1, &ys1, &xs2, &ys2}, {"xs1", "ys1", "xs2", "ys2"});
-            return to_numpy(euclidean_distance(x1, y1, x2, y2));
+            // The spans come in argument order, so in[0] is xs1 and in[3] is ys2.
+            const auto in = pairwise_inputs({&xs1, &ys1, &xs2, &ys2}, {"xs1", "ys1", "xs2", "ys2"});
+            return distances_unlocked([&] { return euclidean_distance(in[0], in[1], in[2], in[3]); });
         },
         nb::arg("xs1").noconvert(), nb::arg("ys1").noconvert(), nb::arg("xs2").noconvert(),
-        nb::arg("ys2").noconvert(), "Euclidean distance between two point sets given as four flat coordinate arrays");
+        nb::arg("ys2").noconvert(),
+        "Euclidean distance between two point sets given as four flat coordinate arrays.\n"
+        "Other threads may run during the call and must not modify the arrays.");
 }
 
 void def_haversine_distance(EngineClass& cls) {
@@ -119,13 +135,14 @@
         "haversine_distance",
         [](const InArray<double>& lons1, const InArray<double>& lats1, const InArray<double>& lons2,
            const InArray<double>& lats2) {
-            const auto [lo1, la1, lo2, la2] =
+            const auto in =
                 pairwise_inputs({&lons1, &lats1, &lons2, &lats2}, {"lons1", "lats1", "lons2", "lats2"});
-            return to_numpy(haversine_distance(lo1, la1, lo2, la2));
+            return distances_unlocked([&] { return haversine_distance(in[0], in[1], in[2], in[3]); });
         },
         nb::arg("lons1").noconvert(), nb::arg("lats1").noconvert(), nb::arg("lons2").noconvert(),
         nb::arg("lats2").noconvert(),
-        "Haversine great-circle distance in meters between two lon/lat point sets, four flat arrays");
+        "Haversine great-circle distance in meters between two lon/lat point sets, four flat arrays.\n"
+        "Other threads may run during the call and must not modify the arrays.");
 }
 
 void def_euclidean_distance_to(EngineClass& cls) {
@@ -135,10 +152,11 @@
             // point_arrays checks both arrays and pairs them into one PointSpans, read back
             // through xs() and ys(); any error message comes from point_arrays.
             const PointSpans points = point_arrays(xs, ys);
-            return to_numpy(euclidean_distance_to(points.xs(), points.ys(), cx, cy));
+            return distances_unlocked([&] { return euclidean_distance_to(points.xs(), points.ys(), cx, cy); });
         },
         nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("cx"), nb::arg("cy"),
-        "Euclidean distance in coordinate units from each point to a fixed center");
+        "Euclidean distance in coordinate units from each point to a fixed center.\n"
+        "Other threads may run during the call and must not modify the arrays.");
 }
 
 void def_haversine_distance_to(EngineClass& cls) {
@@ -150,10 +168,11 @@
             // The length check is done here rather than through pairwise_inputs, so a mismatch is
             // reported as longitudes and latitudes rather than by argument name.
             require_same_length(lo.size(), la.size(), "longitudes and latitudes must have the same length");
-            return to_numpy(haversine_distance_to(lo, la, cx, cy));
+            return distances_unlocked([&] { return haversine_distance_to(lo, la, cx, cy); });
         },
         nb::arg("lons").noconvert(), nb::arg("lats").noconvert(), nb::arg("cx"), nb::arg("cy"),
-        "Haversine distance in meters from each lon/lat point to a fixed center");
+        "Haversine distance in meters from each lon/lat point to a fixed center.\n"
+        "Other threads may run during the call and must not modify the arrays.");
 }
 
 }  // namespace vardelin::lib
